The double-frame borders (`sxPaintWhiteBlackFrame`, `SxBorderComponent` and the two white and turquoise highlights) each work out their own inner rectangle. In a very small component that rectangle gets a negative width or height, which JUCE does not expect. `SxBorderComponent` also draws its frames in the opposite order and leaves the caller's colour changed. We want one rule for these borders: outer frame first, the inner frame left out when it has no room, and the caller's colour given back. Colours, thicknesses and positions at ordinary sizes must stay as they are.

Four places draw the same figure: a frame on the edges and a second frame of equal thickness directly inside it. `sxPaintWhiteBlackFrame`, `SxBorderComponent::paint` and `WhiteTurquoiseBorderComponent::paint` do it with 1-pixel frames, and `WhiteTurquoiseThickBorderComponent::paint` does it with 2-pixel frames. Each one writes out its own offsets and subtractions, so the geometry exists four times and nothing ties the copies together.

The weakness lies in the subtraction. The thin borders pass `getWidth() - 2` and `getHeight() - 2` (or `width - 2` and `height - 2`) to `drawRect`, and the thick one passes `getWidth() - 4` and `getHeight() - 4`. None of the four checks whether anything is left. A thin border that is 1 pixel wide therefore asks for an inner rectangle of width -1, and a thick border does the same when it is 3 pixels wide.

As I know JUCE, `Graphics::drawRect` asserts that width and height are not negative, and then adds only non-empty strips to what it fills. A release build would thus draw nothing wrong, while a debug build would stop in the assertion. This should be confirmed against the JUCE version in use, but a negative size is a bad argument in any case. Such sizes are rare, yet a component can pass through them while its parent is being laid out or shrunk.

Take a `WhiteTurquoiseThickBorderComponent` of 3 x 20. Today its second call is `drawRect(2, 2, -1, 16, 2)`. Under the new code the inner area is `area.reduced(2)`, which starts at (2, 2) and measures 0 x 16, because `reduced` stops at zero. That area is empty, so `paintFrame` returns without a `drawRect` call. The white outer frame is still drawn, and with 2-pixel strips from both sides it covers the whole 3-pixel width.

At an ordinary size nothing moves. The demo snapshots build these borders at 48 x 48. For the thick one, the present code draws the inner frame from (2, 2) with a size of 44 x 44, and `reduced(2)` on a 48 x 48 area gives exactly that rectangle. For the thin ones, both the old arithmetic and `reduced(1)` give 46 x 46 from (1, 1).

The copies also disagree in two small ways. `SxBorderComponent::paint` draws the black inner frame before the outer one, whereas the other three start outside. It also has no `ScopedSaveState`, so after a direct call the `Graphics` object still has `frameColour` selected. The other three functions restore the caller's colour. I see no reason in these lines for either difference.

I put the figure into a small struct, `DoubleFrame`, in the anonymous namespace next to `turquoise`. It holds an outer colour, an inner colour and a thickness, and its `paint` takes the `Graphics` object and the area. The two frames always share one thickness in this code, so a single field is enough. Being local to this source file, the struct leaves the class declarations and the signature of `sxPaintWhiteBlackFrame` untouched.

The smaller alternative is to wrap each of the four inner calls in a size check. That would remove the negative sizes, but it would add four more conditions that have to match four different subtractions, one of them with a different constant. Deriving both the offset and the reduction from `thickness` removes the chance of a mismatch. A common base class for the components would not help `sxPaintWhiteBlackFrame`, which is a free function, and it would need changes to their declarations.

The two highlights share their colours as well as their geometry, so `DoubleFrame::highlight` gives white outside and turquoise inside for a requested thickness. The components then differ only in the 1 or 2 they pass. `SxBorderComponent` builds its `DoubleFrame` in `paint` from the current `frameColour`. That member is public, so a colour assigned later must still appear at the next repaint, and reading it there keeps that true.

The order of drawing deserves a check, because it changes for `SxBorderComponent`. The inner area begins where the outer frame ends, so at whole-pixel scales the two never cover the same pixel and the order cannot show. At a fractional display scale the edge between them can fall inside one physical pixel, and there the blend of the two colours may differ slightly from today. I accept that in exchange for the same order in all four borders.

Restoring the colour is the other effect a caller can notice. Code that calls `SxBorderComponent::paint` directly and then goes on drawing gets its own colour back instead of `frameColour`. Inside the normal repaint cycle this probably makes no difference, since JUCE saves the graphics state around each component's `paint`. For the other three borders the `ScopedSaveState` simply moves into `DoubleFrame::paint`.

The boundary sizes come out cleanly. A thin border 2 pixels wide has an inner width of 0, and a thick border reaches 0 at 4 pixels. `drawRect` had no pixels to fill there before, and `paintFrame` now skips the call, so the picture is the same. An area that is itself empty draws neither frame. A negative width handed to `sxPaintWhiteBlackFrame` also counts as empty, so neither `drawRect` call receives it.

The existing comments need some care. The worked example of 96 x 46 from (2, 2) in a 100 x 50 component explains the thick border's arithmetic, so it belongs beside the calculation in `innerArea`. The remark about giving the caller back its colour goes with `DoubleFrame::paint`. The description at the top of the source should mention that the frames share one type, because someone who wants to adjust a border will look there first.

A test should paint each border into an image at 48 x 48 and check one pixel in each ring and one just inside the inner frame, which must stay untouched. It should then paint the thin borders at 1 x 20 and the thick one at 3 x 20, and expect only the outer colour and no assertion. A last check sets a colour, calls `SxBorderComponent::paint` directly, fills a rectangle afterwards and expects that rectangle in the colour set at the start.

@@ -1,9 +1,10 @@
 /*
  * Paints frames, a bar and a badge with plain JUCE calls, and holds small containers that act on
- * their children. Painting works from the component's current size and stored colours, so nothing
- * is cached between repaints. The badge sizes its text through sxFittedFontHeight before drawing
- * it, and SxUIComponent passes a reload down its whole subtree. showBubbleMessage stands apart: it
- * finds the main component through SxToolkitHost and adds a self-deleting bubble to it.
+ * their children. The frames are all drawn by DoubleFrame, which copes with any size. Painting
+ * works from the component's current size and stored colours, so nothing is cached between
+ * repaints. The badge sizes its text through sxFittedFontHeight before drawing it, and
+ * SxUIComponent passes a reload down its whole subtree. showBubbleMessage stands apart: it finds
+ * the main component through SxToolkitHost and adds a self-deleting bubble to it.
  */
 #include "widgets/SxPaintedComponents.h"
 
@@ -14,6 +15,48 @@
 namespace
 {
 const juce::Colour turquoise(78, 191, 208);
+
+// A border of two frames of the same thickness, the inner one directly inside the outer one. It
+// holds two colours and a number, so the callers make one on the spot for each repaint.
+struct DoubleFrame
+{
+    juce::Colour outer;
+    juce::Colour inner;
+    int thickness;
+
+    // The highlight of a chosen tile: white outside, turquoise inside.
+    static DoubleFrame highlight(int frameThickness)
+    {
+        return {juce::Colours::white, turquoise, frameThickness};
+    }
+
+    // Draws the border along the edges of area, the outer frame first, and gives the caller back
+    // its own colour on return. Without room for both frames only the outer one is drawn.
+    void paint(juce::Graphics& g, juce::Rectangle<int> area) const
+    {
+        juce::Graphics::ScopedSaveState state(g);
+        paintFrame(g, area, outer);
+        paintFrame(g, innerArea(area), inner);
+    }
+
+private:
+    // The outer frame pushes the inner one in by its thickness and takes twice that off each
+    // dimension: at 100 x 50 with 2-pixel frames the inner one spans 96 x 46 from (2, 2).
+    // reduced() stops at zero, so a small area gives an empty rectangle, not a negative size.
+    juce::Rectangle<int> innerArea(juce::Rectangle<int> area) const
+    {
+        return area.reduced(thickness);
+    }
+
+    // An empty area is skipped, because drawRect expects a rectangle with a valid size.
+    void paintFrame(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour) const
+    {
+        if (area.isEmpty())
+            return;
+        g.setColour(colour);
+        g.drawRect(area, thickness);
+    }
+};
 }
 
 juce::Colour sxColourOf(SxRgbaPixel pixel)
@@ -23,12 +66,8 @@
 
 void sxPaintWhiteBlackFrame(juce::Graphics& g, int width, int height)
 {
-    // Gives the caller back its own colour on return.
-    juce::Graphics::ScopedSaveState state(g);
-    g.setColour(juce::Colours::white);
-    g.drawRect(0, 0, width, height, 1);
-    g.setColour(juce::Colours::black);
-    g.drawRect(1, 1, width - 2, height - 2, 1);
+    const DoubleFrame border{juce::Colours::white, juce::Colours::black, 1};
+    border.paint(g, juce::Rectangle<int>(0, 0, width, height));
 }
 
 //==============================================================================
@@ -36,21 +75,16 @@
 
 void SxBorderComponent::paint(juce::Graphics& g)
 {
-    g.setColour(juce::Colours::black);
-    g.drawRect(1, 1, getWidth() - 2, getHeight() - 2, 1);
-    g.setColour(frameColour);
-    g.drawRect(0, 0, getWidth(), getHeight(), 1);
+    // frameColour is public and may change at any time, so it is read anew for each repaint.
+    const DoubleFrame border{frameColour, juce::Colours::black, 1};
+    border.paint(g, getLocalBounds());
 }
 
 WhiteTurquoiseBorderComponent::WhiteTurquoiseBorderComponent(const juce::String& name) : SxComponent(name) {}
 
 void WhiteTurquoiseBorderComponent::paint(juce::Graphics& g)
 {
-    juce::Graphics::ScopedSaveState state(g);
-    g.setColour(juce::Colours::white);
-    g.drawRect(0, 0, getWidth(), getHeight(), 1);
-    g.setColour(turquoise);
-    g.drawRect(1, 1, getWidth() - 2, getHeight() - 2, 1);
+    DoubleFrame::highlight(1).paint(g, getLocalBounds());
 }
 
 WhiteTurquoiseThickBorderComponent::WhiteTurquoiseThickBorderComponent(const juce::String& name) : SxComponent(name)
@@ -59,13 +93,7 @@
 
 void WhiteTurquoiseThickBorderComponent::paint(juce::Graphics& g)
 {
-    juce::Graphics::ScopedSaveState state(g);
-    g.setColour(juce::Colours::white);
-    g.drawRect(0, 0, getWidth(), getHeight(), 2);
-    g.setColour(turquoise);
-    // A 2-pixel outer frame pushes this one 2 pixels in and takes 4 off each dimension: at 100 x
-    // 50 it spans 96 x 46 from (2, 2).
-    g.drawRect(2, 2, getWidth() - 4, getHeight() - 4, 2);
+    DoubleFrame::highlight(2).paint(g, getLocalBounds());
 }
 
 SxDeleteChildrenComponent::SxDeleteChildrenComponent(const juce::String& name) : juce::Component(name) {}
